A thread that runs GLib events in its own thread-default main context gets no host loop today, because `hostGlibLoop` recognises just the process's default context. Its events therefore can't be kept going while a call waits for a person. Such a thread should get a loop that runs its own context. Threads that own the default context should keep the loop they get now.

`hostGlibLoop` asks GLib for `g_main_context_default` and returns null unless the calling thread owns that context. A host may instead create a context for a worker thread, make it that thread's default and run it there. Such a thread is inside a GLib loop, yet the ownership check looks at a context that belongs to some other thread or to none. `showPage`-style callers use `hostGlibLoop` when `qt.application()` is `HostQtNone`, so for them a null result means that there is no host loop to keep going.

Finding the context isn't enough, because `GlibLoop::run` is tied to the default context in two ways. It passes `nullptr` to `g_main_context_iteration`, which means the default context, and it starts its timer with `g_timeout_add`, which always attaches there. If I changed just the iteration, the timer would wait in a context that this thread doesn't run, and `isOver` might never be set. So the loop has to remember its context and create the timeout source itself: `g_timeout_source_new`, `g_source_set_callback`, `g_source_attach` with that context, then `g_source_unref`. Both ways of making a timeout use GLib's default priority, so one timer path can serve both kinds of context.

The order of the candidates matters. A thread that owns the default context can have another thread-default context pushed for a moment, perhaps one that it doesn't run at all. Preferring the pushed context would change what that thread gets. I therefore check the default context first and the thread's own one second, and each must be owned. `g_main_context_get_thread_default` answers null when nothing is pushed, so null is skipped. That function is also younger than the rest of the API, so I let its slot stay unbound: the slot then answers `nullptr`, and an old GLib still serves the default context.

Two of the new functions return `void`. The call operator of `Slot` builds a constant of the result type, which can't be done for `void`, so these two go through the public `function` pointer. That is safe because `isBoundBut` has already required both to be bound. The loop takes no reference on the context, since the running thread owns it for as long as the call lasts. After `g_source_attach` the context holds the source, and the callback returns 0, so the source goes away once it has fired.

Take a worker that runs its pushed context W and calls `run` with 50 ms. Under the present lines the ownership check on the default context gives 0, so there is no loop to call. Under the new lines W is owned, the 50 ms source is attached to W, and `run` iterates W until `isOver` is true and returns true. For a main thread in the default context, the first candidate matches as before. A test should pin down both cases, plus a thread that has neither pushed a context nor runs one, which must still get null.

@@ -21,28 +21,46 @@
 
 /// The few operations of GLib that are needed, with its types as they are on every platform.
 using GlibContext = void;
+using GlibSource = void;
 using GlibTimer = int(void* data);
+using GlibRelease = void(void* data);
 using Glib = SlotTable<Slot<"g_main_context_default", GlibContext*(), nullptr>,
+                       Slot<"g_main_context_get_thread_default", GlibContext*(), nullptr>,
                        Slot<"g_main_context_is_owner", int(GlibContext*), 0>,
                        Slot<"g_main_context_iteration", int(GlibContext*, int mayBlock), 0>,
-                       Slot<"g_timeout_add", unsigned(unsigned milliseconds, GlibTimer*, void* data), 0U>>;
+                       Slot<"g_timeout_source_new", GlibSource*(unsigned milliseconds), nullptr>,
+                       Slot<"g_source_set_callback", void(GlibSource*, GlibTimer*, void* data, GlibRelease*), 0>,
+                       Slot<"g_source_attach", unsigned(GlibSource*, GlibContext*), 0U>,
+                       Slot<"g_source_unref", void(GlibSource*), 0>>;
 
 class GlibLoop final : public HostLoop {
 public:
-    explicit GlibLoop(const Glib& glib) : glib_(glib) {}
+    GlibLoop(const Glib& glib, GlibContext* context) : glib_(glib), context_(context) {}
     bool run(std::chrono::milliseconds time) override {
         bool isOver = false;
         const auto end = [](void* data) {
             *static_cast<bool*>(data) = true;
             return 0;  // once is enough
         };
-        if (glib_.slot<"g_timeout_add">()(static_cast<unsigned>(time.count()), +end, &isOver) == 0U) return false;
-        while (!isOver) (void)glib_.slot<"g_main_context_iteration">()(nullptr, 1);
+        if (!startTimer(static_cast<unsigned>(time.count()), +end, &isOver)) return false;
+        while (!isOver) (void)glib_.slot<"g_main_context_iteration">()(context_, 1);
         return true;
     }
 
 private:
+    /// Does what g_timeout_add does, which knows the default context alone, in the context of this loop.
+    [[nodiscard]] bool startTimer(unsigned milliseconds, GlibTimer* timer, void* data) const {
+        GlibSource* const source = glib_.slot<"g_timeout_source_new">()(milliseconds);
+        if (source == nullptr) return false;
+        // A slot can't stand in for a result of void, so these two are called directly; they are bound.
+        glib_.slot<"g_source_set_callback">().function(source, timer, data, nullptr);
+        const bool isAttached = glib_.slot<"g_source_attach">()(source, context_) != 0U;
+        glib_.slot<"g_source_unref">().function(source);  // the context holds it now
+        return isAttached;
+    }
+
     Glib glib_;
+    GlibContext* context_;
 };
 
 }  // namespace
@@ -64,11 +82,16 @@
     const DynamicLibrary library = DynamicLibrary::alreadyLoaded("libglib-2.0.so.0");
     if (!library) return nullptr;
     glib.bind(library);
-    if (!glib.isBoundBut<>()) return nullptr;
-    GlibContext* const context = glib.slot<"g_main_context_default">()();
-    // A thread owns the context while it runs it, and also within what that calls.
-    if (glib.slot<"g_main_context_is_owner">()(context) == 0) return nullptr;
-    return std::make_unique<GlibLoop>(glib);
+    if (!glib.isBoundBut<"g_main_context_get_thread_default">()) return nullptr;
+    // A thread owns a context while it runs it, and also within what that calls. One of its own may be set without
+    // being run, so the default one of the process goes first.
+    for (GlibContext* const context :
+         {glib.slot<"g_main_context_default">()(), glib.slot<"g_main_context_get_thread_default">()()}) {
+        if (context != nullptr && glib.slot<"g_main_context_is_owner">()(context) != 0) {
+            return std::make_unique<GlibLoop>(glib, context);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace tarq::page
